When a log lists more links than `resource_limit` allows, the reading says only "more than N entries in a log". On a machine with several logs, nobody can tell which log is incomplete. The same text also appears when the link beyond the bound merely repeats an earlier one, so a complete log is called incomplete. Name the log in the message, and report the limit only for a link that is really new. Once a log is cut, keep the entries that its page holds in full, do not request its later pages, and say so in the message.

`TakeLinks` goes through the members of one page of a log. An entry that is listed in full goes to `TakeMember`, and a bare link is put into `log.links` unless `log.seen` already has its key. Between these two branches stands the bound: as soon as `log.seen.size()` has reached `resource_limit`, the next bare link causes a call of `NoteLimit` and a `break`. Three weaknesses come from that one branch, and a fourth from the way `DeferLog` goes on afterwards.

The first weakness is the text. It has the number but not the log, although `page.id` is at hand and `DeferLog` already uses it as the key of `linkedLogs_`. Since `NoteLimit` is documented to say this once of the service, the one text that a user gets should identify the log. The second weakness is the order of the checks, because the size is tested before the key is looked up. Take a `resource_limit` of 3 and a page with the links a, b, c, a. At the fourth member `seen` holds three keys, so the present code reports "more than 3 entries in a log", which is wrong: there are exactly three. With the key looked up first, the repeated a is passed over, nothing is reported, and `log.end` is 4 as it is today.

The third weakness is the `break`. It also gives up entries behind that link which the page holds in full. Their content has already arrived, so dropping them saves no request for them. I therefore pass over only the surplus links and go on with the page. The fourth weakness is that `DeferLog` stores `next` whether or not the log has been cut. A full log can take no further new link, so its later pages could only bring links to drop, and entries in full where a service mixes both forms. I accept losing the latter, because the log is reported as incomplete anyway and the message will say that later pages are not read.

`DeferLog` needs to know that the log was cut, but `TakeLinks` returns only whether the page had something new, and `LinkedLog` is declared in a header that I want to leave alone. The simplest way is to store `log.next` before `TakeLinks` runs and let `TakeLinks` clear it when it has dropped a link. Comparing `seen.size()` with the bound in `DeferLog` would not do: a log with exactly as many links as allowed would lose its next page without proof that there is more.

Positions need care once the loop no longer stops. Today the first surplus link still advances `log.end`. If every surplus link did so, the kept links would lie far from the end, and code that counts the newest entries back from `log.end` would probably pass over them. So a dropped link takes no position. Where entries are counted from the end, one more kept entry than today may therefore fall within `log_limit`; that is the wanted result.

That has a consequence for the last member of the first page, which `DeferLog` follows with position `log.end - 1`. After a cut this would equal the position of the last kept link. I compute it from `page.position` and `members.size()` instead, which gives the same value whenever nothing is dropped.

Take the bound 3 again, a first page at position 0 with the links a to e, and a next page. Today a, b and c are kept, `log.end` is 4, e is followed with position 3, the text is "more than 3 entries in a log", and the next page stays stored. Afterwards the same three are kept, `log.end` is 3, e is followed with position 4, the text goes on with the log's id and "; its later pages are not read", and `log.next` is empty.

The old wording stays at the start of the text, so a search for it still matches, while a comparison with the whole text would not. Tests should pin down the repeated link at the bound, the id in the text, the addition about later pages with and without a next page, an entry in full behind a surplus link, and that no later page of a cut log is requested.

@@ -13,6 +13,12 @@
 constexpr std::size_t kBatch = 8;
 /// So many in a row that are too old end a log: fewer may be of a clock that was not set.
 constexpr std::ptrdiff_t kMostTooOld = 4;
+
+/// Why a log is not complete, for people.
+std::string TooManyEntries(const std::string& log, std::size_t most, bool hasLaterPages) {
+  return "more than " + std::to_string(most) + " entries in a log: " + log +
+         (hasLaterPages ? "; its later pages are not read" : "");
+}
 
 std::optional<double> InstantOf(JsonValue entry) {
   return Instant(CreatedAt(entry));
@@ -47,34 +53,49 @@
     return false;
   }
   LinkedLog& log = linkedLogs_[page.id];
+  log.next = next;  // TakeLinks() clears it when the log is cut
   const bool isNew = TakeLinks(log, page, members);
   log.page = page;
   log.page.barrenPages = isNew ? 0 : page.barrenPages + 1;
-  log.next = next;
   if (!known && !members.empty()) {
     log.first = EndOf(members.front());
     log.last = EndOf(members.back());
     FollowOne(page, members.front(), page.role, false, page.families, page.position);
-    FollowOne(page, members.back(), page.role, false, page.families, log.end - 1);
+    // Not by log.end, which leaves out the links that were dropped.
+    FollowOne(page, members.back(), page.role, false, page.families, page.position + members.size() - 1);
   }
   return true;
 }
 
-/// Returns whether the page had something new.
+/// Returns whether the page had something new. New links beyond the limit are dropped; the log has no next page then,
+/// as it could take no link of it.
 bool Walk::TakeLinks(LinkedLog& log, const Node& page, const std::vector<JsonValue>& members) {
   const std::size_t known = nodes_.size() + log.seen.size();
+  const std::size_t most = request_.options.resource_limit;
+  bool isCut = false;
   log.end = page.position;
   for (const JsonValue member : members) {
+    if (!IsBare(member)) {
+      TakeMember(page, member, log.end++);
+      continue;
+    }
     const std::string link = LinkAt(member, "");
-    const std::size_t position = log.end++;
-    if (!IsBare(member)) {
-      TakeMember(page, member, position);
-    } else if (log.seen.size() >= request_.options.resource_limit) {
-      NoteLimit(page.families, "more than " + std::to_string(request_.options.resource_limit) + " entries in a log");
-      break;
-    } else if (log.seen.insert(KeyOf(link)).second) {
-      log.links.push_back({link, position});
+    const std::string key = KeyOf(link);
+    const bool isNew = log.seen.count(key) == 0;
+    if (isNew && log.seen.size() >= most) {
+      // It takes no position: the newest of those that are kept are counted from the end.
+      isCut = true;
+      continue;
     }
+    if (isNew) {
+      log.seen.insert(key);
+      log.links.push_back({link, log.end});
+    }
+    ++log.end;
+  }
+  if (isCut) {
+    NoteLimit(page.families, TooManyEntries(page.id, most, !log.next.empty()));
+    log.next.clear();
   }
   return nodes_.size() + log.seen.size() != known;
 }
